The cancel latency bench only infers how long a cancel would wait, from the gaps between the engine's looks. It never cancels anything, so the time a stage needs to unwind and return after noticing a cancel goes unmeasured.

Add `--cancel STAGE SECONDS`, which cancels the named stage from another thread that long after it starts. Report when the cancel was sent, how long until the stage's thread saw it, and how long until the stage returned, then end the run. Exit 0 only if the stage returned as cancelled, and say so when the cancel could not be sent. Runs without the option behave as before.

The bench derives its answer indirectly. `WatchingController` overrides `onStageProgress` and `onCancelCheck`, calls `look` in each, and passes on the base class's answer. The `stage` lambda then prints the longest gap between two looks. That gap bounds how long a cancel can go unnoticed, but the user waits for something longer: the stage also has to abandon its work and return to its caller.

Nothing in the present code can show that second part. The lambda calls `controller.begin()`, then `run()`, then `controller.end()`, and no line here calls `cancel()`. The overrides do forward the base class's answer, yet that answer is not recorded. If a stage took a second to unwind after being told to stop, the printed longest wait would not reveal it.

The controller already offers what a real measurement needs. `LuController::cancel()` may be called from any thread while a stage runs, it sets an atomic flag, and a cancelled stage returns `LuResultCancelled`, which is 2. The flag is cleared by `startTask()` or when a stage ends, so a cancel sent just before the engine work begins should still be honoured. That matters for a delay of zero.

I considered cancelling from inside the hook, by answering true after the given time. That would be simpler, but it would always cancel exactly at a look, so the wait before the look would vanish from the result. A second thread is closer to how an application uses the controller, because the cancel then lands at an arbitrary point in the stage's work. So I add a small class, `DelayedCancel`, that owns the thread.

That thread must not outlive its use, and it must not sleep for the full delay when the stage finishes early. It therefore waits on a condition variable until a deadline computed from `controller.start`, and `stop()` sets `stageOver`, wakes the thread and joins it. The results `sent` and `sentAt` are read after the join, so they need no further protection. The destructor calls `stop()` as well, and a second call is harmless because `joinable()` is then false.

The order of the timestamps matters. `sentAt` is taken before `cancel()`, and the time of the first positive answer is taken after the base class has given it, so the "seen" interval cannot be negative. I do not reuse the time taken inside `look`, because the cancel could arrive between that clock reading and the flag test, and the look would then appear to precede the cancel it reports.

A positive answer is recorded only on the thread that called `begin()`, the same rule `look` applies to foreign threads. If no such answer occurs, the report prints "not seen" instead of inventing a time. No reset between stages is needed for `seen`, because at most one cancel is sent in a run and the run stops after that stage.

The return time is read straight after `run()`, before `controller.end()`, the printing and the join. One race remains: the deadline can pass after the stage has returned but before `stop()` is called. Then `sent` is true although the cancel had no stage to act on. The report handles this by treating a `sentAt` that is not earlier than `returned` as not sent.

The exit status needs care, because at present any result other than `LuResultOk` leads to `return 1`. With a requested cancel, code 2 is the desired outcome, while `LuResultOk` means the stage finished and the measurement did not happen. I let the lambda answer whether the run goes on, and keep the exit code in `status`, which starts at 1 so that ordinary failures still exit with 1. The named stage always ends the run, since its successors would otherwise work from data that a cancelled stage did not produce.

The load has an extra concern. Its failure branch prints "cannot read" for any result that is not `LuResultOk`, which would be wrong for a load that was cancelled on request, or for one that succeeded before the cancel. I keep the result in `loadResult` and print the message only when the load really failed. A refused picture therefore still gets its message, even when a cancel was armed.

A named stage may also not be part of the run. `classify` runs only for the automatic category, `palette` is skipped for photos, `write` needs an output file, and `--load-only` stops after the load. The category can be decided during the run itself, so I make one check at the two successful ends. Reaching either of them with a cancel still requested means the stage never ran, so the tool says that on stderr and returns 1. The drawback is that the user may wait for a whole conversion before learning it.

Take `--cancel segment 2.5 in.png`. Today `--cancel` matches no option, starts with a dash, and produces the usage text with exit code 2. With the new code, suppose the stage's thread gets its first positive answer 2.56 seconds after the start, and the stage returns 2 at 2.61 seconds. The extra line then reads "sent at 2.5000 s  seen after 0.0600 s  returned 2 after 0.1100 s", and the exit code is 0. The difference of 0.05 seconds is the unwinding that the looks alone cannot show. If the same stage finishes successfully in one second, the line says that the cancel was not sent because the stage returned 0 first, and the exit code is 1.

Bad arguments should fail before any work. An unknown stage name gives the usage text, and so does a delay that is not entirely a number, is negative, or exceeds 86400 seconds. `std::atof`, which `--list` uses, turns text into 0 without complaint, and here that would cancel immediately when the user merely forgot the number: `--cancel segment in.png` would take the file name as the delay. I use `std::strtod` with an end check instead. The upper bound also keeps the conversion to the clock's duration in range.

A check of this should pin down outcomes rather than timings. A delay of 0 on a reasonably large picture should probably give result 2 and exit code 0, and a delay far longer than the stage should give "not sent" and exit code 1 without waiting for the deadline. `--cancel write` without an output file should end with the message about the missing stage. A run without the option creates no thread and should print the same lines and return the same codes as today.

@@ -7,10 +7,17 @@
 // own is counted and printed: the hook belongs to the thread that runs the stage.
 //
 //   CancelLatencyBench [--category auto|photo|logo-blended|logo-flat]
-//                      [--quality high|medium|low] [--list SECONDS] [--load-only] INPUT [OUTPUT.svg]
+//                      [--quality high|medium|low] [--list SECONDS] [--cancel STAGE SECONDS]
+//                      [--load-only] INPUT [OUTPUT.svg]
 //
 // --list prints every wait longer than SECONDS as it ends; --load-only stops after the
 // load (a camera picture's conversion takes far longer than its load).
+//
+// --cancel really cancels: another thread calls cancel() SECONDS after STAGE (load,
+// classify, palette, segment, smooth, fit or write) starts. A line after the stage's own
+// gives the time from the cancel to the first look that was told of it, and to the
+// stage's return, which includes the unwinding that the looks cannot show. The run ends
+// there: exit status 0 when the stage returned as cancelled, otherwise 1.
 
 #include "BenchOptions.h"
 #include "ImageLibrary.h"
@@ -19,9 +26,12 @@
 #include "PictureFile.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +46,12 @@
     bool onStageProgress(int module, int step, int value) override
     {
         look(module, step, value);
-        return LuController::onStageProgress(module, step, value);
+        return answer(LuController::onStageProgress(module, step, value));
     }
     bool onCancelCheck() override
     {
         look(-100, 0, 0);
-        return LuController::onCancelCheck();
+        return answer(LuController::onCancelCheck());
     }
 
     void begin()
@@ -63,10 +73,24 @@
     long looks = 0;
     long foreign = 0;
     Clock::time_point start;
+    // The first time the stage's own thread was told to cancel (a run cancels once).
+    bool seen = false;
+    Clock::time_point seenAt;
     // Every wait longer than this is printed as it ends (0: none).
     double listOver = 0.0;
 
 private:
+    // Passes the answer on. The time is taken after the answer, so it never lies
+    // before the cancel that caused it.
+    bool answer(bool cancelNow)
+    {
+        if (cancelNow && std::this_thread::get_id() == owner && !seen) {
+            seen = true;
+            seenAt = Clock::now();
+        }
+        return cancelNow;
+    }
+
     void look(int module, int step, int value)
     {
         if (std::this_thread::get_id() != owner) {
@@ -98,10 +122,91 @@
     std::thread::id owner;
 };
 
+// Cancels the controller's stage at a given time, from a thread of its own, unless
+// stop() comes first.
+class DelayedCancel
+{
+public:
+    DelayedCancel(LuController& controller, Clock::time_point when)
+        : worker([this, &controller, when] { cancelAt(controller, when); })
+    {
+    }
+    ~DelayedCancel() { stop(); }
+
+    // Ends the thread; sent and sentAt may be read afterwards.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            stageOver = true;
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    bool sent = false;
+    Clock::time_point sentAt;
+
+private:
+    void cancelAt(LuController& controller, Clock::time_point when)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (wake.wait_until(lock, when, [this] { return stageOver; }))
+            return;
+        sentAt = Clock::now();
+        sent = true;
+        controller.cancel();
+    }
+
+    std::mutex guard;
+    std::condition_variable wake;
+    bool stageOver = false;
+    // Last: the thread uses the members above.
+    std::thread worker;
+};
+
+// Prints what became of the cancel; the exit status of the run.
+int reportCancel(const WatchingController& controller, const DelayedCancel& canceller, Clock::time_point returned,
+                 int result)
+{
+    // A cancel sent after the stage returned had nothing to act on.
+    if (!canceller.sent || canceller.sentAt >= returned) {
+        std::printf("cancel    not sent: the stage returned %d first\n", result);
+        return 1;
+    }
+    using Seconds = std::chrono::duration<double>;
+    std::printf("cancel    sent at %.4f s", Seconds(canceller.sentAt - controller.start).count());
+    if (controller.seen)
+        std::printf("  seen after %.4f s", Seconds(controller.seenAt - canceller.sentAt).count());
+    else
+        std::printf("  not seen");
+    std::printf("  returned %d after %.4f s\n", result, Seconds(returned - canceller.sentAt).count());
+    return result == LuResultCancelled ? 0 : 1;
+}
+
+bool isStageName(const std::string& name)
+{
+    static const char* const names[] = {"load", "classify", "palette", "segment", "smooth", "fit", "write"};
+    for (const char* known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// A whole argument that is a number of seconds from 0 to a day; false for any other.
+bool parseDelay(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= 86400.0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: CancelLatencyBench [--category auto|photo|logo-blended|logo-flat] "
-                         "[--quality high|medium|low] [--list SECONDS] [--load-only] INPUT [OUTPUT.svg]\n");
+                         "[--quality high|medium|low] [--list SECONDS] [--cancel STAGE SECONDS] [--load-only] "
+                         "INPUT [OUTPUT.svg]\n");
     return 2;
 }
 
@@ -114,6 +219,8 @@
     std::vector<std::string> files;
     double listOver = 0.0;
     bool loadOnly = false;
+    std::string cancelStage;
+    double cancelAfter = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--category" && i + 1 < argc) {
@@ -124,6 +231,10 @@
                 return usage();
         } else if (arg == "--list" && i + 1 < argc) {
             listOver = std::atof(argv[++i]);
+        } else if (arg == "--cancel" && i + 2 < argc) {
+            cancelStage = argv[++i];
+            if (!isStageName(cancelStage) || !parseDelay(argv[++i], cancelAfter))
+                return usage();
         } else if (arg == "--load-only") {
             loadOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -144,9 +255,17 @@
     }
     WatchingController controller;
     controller.listOver = listOver;
+    // The exit status when a stage ends the run.
+    int status = 1;
+    // Runs one stage; false when the run ends with it (it failed, or --cancel names it).
     auto stage = [&](const char* name, const std::function<int()>& run) {
         controller.begin();
+        std::optional<DelayedCancel> canceller;
+        if (cancelStage == name)
+            canceller.emplace(controller, controller.start + std::chrono::duration_cast<Clock::duration>(
+                                                                 std::chrono::duration<double>(cancelAfter)));
         const int r = run();
+        const Clock::time_point returned = Clock::now();
         controller.end();
         const double wall = std::chrono::duration<double>(Clock::now() - controller.start).count();
         std::printf("%-9s wall %8.3f s  longest wait %8.4f s  (%s -> %s)  looks %ld%s\n", name, wall,
@@ -154,17 +273,35 @@
                     controller.foreign > 0 ? ("  FROM OTHER THREADS " + std::to_string(controller.foreign)).c_str()
                                            : "");
         std::fflush(stdout);
-        return r;
+        if (canceller) {
+            canceller->stop();
+            status = reportCancel(controller, *canceller, returned, r);
+            return false;
+        }
+        return r == LuResultOk;
     };
-
-    if (stage("load", [&] { return controller.loadImageData(bytes.data(), bytes.size()); }) != LuResultOk) {
-        std::fprintf(stderr, "CancelLatencyBench: cannot read %s\n", files[0].c_str());
+    // The stage that --cancel names ends the run, so a run that gets to its end never had it.
+    auto finished = [&] {
+        if (cancelStage.empty())
+            return 0;
+        std::fprintf(stderr, "CancelLatencyBench: this run has no %s stage, nothing was cancelled\n",
+                     cancelStage.c_str());
         return 1;
+    };
+
+    int loadResult = LuResultOk;
+    if (!stage("load", [&] {
+            loadResult = controller.loadImageData(bytes.data(), bytes.size());
+            return loadResult;
+        })) {
+        if (loadResult != LuResultOk && loadResult != LuResultCancelled)
+            std::fprintf(stderr, "CancelLatencyBench: cannot read %s\n", files[0].c_str());
+        return status;
     }
     bytes = std::vector<uint8_t>();
     if (loadOnly) {
         std::printf("image %s %dx%d\n", files[0].c_str(), controller.imageWidth(), controller.imageHeight());
-        return 0;
+        return finished();
     }
     controller.limitImageSize();
     std::printf("image %s %dx%d\n", files[0].c_str(), controller.imageWidth(), controller.imageHeight());
@@ -172,23 +309,23 @@
     LuVectorizationSettings settings;
     settings.imageQuality = quality;
     if (category == LuImageCategoryAutoDetect) {
-        if (stage("classify", [&] { return controller.classifyImage(settings); }) != LuResultOk)
-            return 1;
+        if (!stage("classify", [&] { return controller.classifyImage(settings); }))
+            return status;
         category = controller.detectedImageCategory();
     }
     settings.imageCategory = category;
     settings.paletteMode = LuPaletteModeFlexible;
     if (category != LuImageCategoryPhoto
-        && stage("palette", [&] { return controller.findPalettes(settings, 2, 12); }) != LuResultOk)
-        return 1;
-    if (stage("segment", [&] { return controller.segmentImage(settings); }) != LuResultOk)
-        return 1;
-    if (stage("smooth", [&] { return controller.smoothContours(settings); }) != LuResultOk)
-        return 1;
-    if (stage("fit", [&] { return controller.fitBeziers(settings); }) != LuResultOk)
-        return 1;
+        && !stage("palette", [&] { return controller.findPalettes(settings, 2, 12); }))
+        return status;
+    if (!stage("segment", [&] { return controller.segmentImage(settings); }))
+        return status;
+    if (!stage("smooth", [&] { return controller.smoothContours(settings); }))
+        return status;
+    if (!stage("fit", [&] { return controller.fitBeziers(settings); }))
+        return status;
     if (files.size() == 2
-        && stage("write", [&] { return controller.writeVectorFileW(files[1], ExporterSettings()); }) != LuResultOk)
-        return 1;
-    return 0;
-}
+        && !stage("write", [&] { return controller.writeVectorFileW(files[1], ExporterSettings()); }))
+        return status;
+    return finished();
+}
